When the face is turned two pixels to the right with the glint on, the white highlights spill off the sunglasses: the leftmost column of each highlight is painted just outside its lens, so white specks float beside the glass. Highlights should still slide against the turn, but stop at the edge of the lens and keep their full shape. The white light should also be readable as pictures in the source, since its coordinate lists hide what is drawn. The image for that pose will change; the resting face must stay pixel for pixel as it is.

The highlights and the lenses move in opposite directions, and nothing ties them together. `isInLens` receives a centre and tests pixels against it, while `paintLensHighlights` computes `left` from the resting centre, subtracts 4 and `pose.turn`, and calls `setPixel` without asking whether the result is still on the glass. The further the face turns right, the closer the two get to parting company.

The pose with `turn` 2 and `glint` true shows it. For the lens whose resting centre is 14.5, `left` is 14 - 4 - 2, which is 8. The turned lens has its centre at 16.5, so column 8 is 8.5 pixels away, while `kLensHalfWidth` is 7.8. The ratio is about 1.09, its fourth power is already above 1, and `isInLens` says no. The present code nevertheless paints (8, 19), (8, 20) and (8, 21) white.

The other lens fails in the same way. Its resting centre is 32.5, so `left` is 26 and the turned centre is 34.5, again 8.5 pixels apart. That puts three white pixels beside each lens. The animation sways right and left with a flash at either end, so the right-hand end is probably exactly this pose.

The left turn does not have the problem. With `turn` -2 the first highlight starts at column 12 and the lens centre is 12.5, so the highlight sits near the middle of the glass. The asymmetry comes from the resting highlight, which already lies left of centre: turning right pushes it towards the near edge, and turning left gives it plenty of room.

The smallest remedy would be to guard each `setPixel` with `isInLens`. That removes the specks, but it also cuts a column off the highlight. The glint would keep four of its seven pixels per lens at one end of the sway and all seven at the other, which makes the flash look uneven. Moving the starting column just far enough to fit keeps the whole shape, so I prefer that.

Reducing the turn, or the distance the highlight slides, is another option, but it would alter poses that are fine today. A limit at the edge of the glass acts only when the highlight would otherwise leave it.

To find that edge I need the lens as a range of columns rather than as a yes-or-no test. The outline equation can be solved for the horizontal distance: the half width in a row is `kLensHalfWidth` times the fourth root of one minus `down` to the fourth power. A `lensSpan` function can return the first and last column, and `isInLens` can compare against it. Then the painted lens and the limit for its highlight come from one formula and cannot drift apart.

That rewrite must not move the outline. Rounding the left end up and the right end down selects the same whole columns as the old inequality. The two forms could disagree only if a pixel lay exactly on the curve, where floating-point rounding decides. Both resting centres end in .5 and `turn` is an integer, so the distances are always half-integers, and the half widths do not land on those. The root also needs `down` to stay below 1, so `kGlassesBottom` has to be less than `kLensDepth` under `kLensCentreY`; that is worth remembering if anyone reshapes the glasses.

A highlight covers two or three rows, and the lens narrows from `kLensCentreY` downwards. The highlight starts at row 19, which is that same height, so its lowest row is the tightest one. Taking the span of that row is enough to keep every row on the glass. In row 21 with the centre at 16.5 the half width is just under 7.8, so the first column is 9 and the last is 24. The wanted column 8 is therefore clamped to 9, and the glint occupies columns 9 to 11. For the other lens the start moves from 26 to 27.

Other poses keep their positions. At rest the wanted column is 10 and the first lens begins at 7, so nothing changes. With `turn` 1 the wanted column is 9 and the lens begins at 8, so that is also untouched. The upper limit matters only for a strong turn to the left, but `std::clamp` needs both ends, and `drawFace` accepts any `turn`, so having it is sensible. The glass is much wider than three columns in these rows, so the lower limit can never exceed the upper one.

The shape of the highlight also has to be known as a unit, because the limit depends on its width and height. Today it is spread over seven `setPixel` calls with a `continue` in the middle, and a reader has to plot it to see it. `paintArt` already draws text pictures and leaves pixels alone when their character is missing from the key. Small rows of W and dots suit it well: the plain highlight is two rows, the glint is three, and both sizes can be read from the rows themselves. The cheek streak is the same white light, so I draw it the same way, as a diagonal of four pixels from (9, 34) to (12, 37), just as the present loop does. One function can then paint all of it after the face itself.

`std::max` is used here without `<algorithm>` being included directly, and `std::clamp` needs that header too, so it belongs in the includes. The new code also names `std::map` and `std::string_view`, and it is cleaner to include those headers than to lean on another header for them. The public declarations need no change, because `drawFace` keeps its signature and its default pose.

A test should draw the pose with `turn` 2 and `glint` true, and check that (8, 19) and (26, 19) are not white while (9, 19) and (27, 19) are. It should also count seven white pixels on each lens there, which distinguishes moving the highlight from cropping it. A comparison of the resting face with its present pixels would protect the lens outline and the streak. If generated animation pictures are stored alongside the sources, they probably have to be generated again, because the frame with this pose will differ.

@@ -1,7 +1,10 @@
 #include "face.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "colours.h"
 #include "pixel_art.h"
@@ -20,6 +23,10 @@
 constexpr double kLensDepth = 10.9;  // from kLensCentreY down to the rounded lower rim
 constexpr std::array<double, 2> kLensCentresX = {14.5, 32.5};
 
+// On the resting face a highlight starts this far left of the lens's centre column.
+constexpr int kHighlightLeftOfCentre = 4;
+constexpr int kHighlightTop = 19;
+
 // Shine and stubble keep a plain red band, a pixel or two wide, inside the rim.
 constexpr double kMarkingsRadius = 20.5;
 // The crescent is what the markings circle leaves outside this circle, which sits up and to
@@ -29,6 +36,10 @@
 constexpr double kCrescentCutRadius = 17.0;
 constexpr double kStubbleInnerRadius = 11.0;
 
+// The top-left corner of the white streak on the cheek.
+constexpr int kStreakLeft = 9;
+constexpr int kStreakTop = 34;
+
 double distanceFromCentre(double x, double y) {
     return std::hypot(x - kCentre, y - kCentre);
 }
@@ -37,12 +48,25 @@
     return distanceFromCentre(x, y) <= kFaceRadius;
 }
 
-// A lens is flat on top and rounded below, like a squashed circle.
+// The columns a shape covers in one row, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// A lens is flat on top and rounded below, like a squashed circle: its outline is the curve
+// across^4 + down^4 = 1, solved here for the columns inside it.
+Span lensSpan(int y, double centreX) {
+    if (y < kGlassesTop || y > kGlassesBottom) return {0, -1};
+    const double down = std::max(0.0, y - kLensCentreY) / kLensDepth;
+    const double halfWidth = kLensHalfWidth * std::pow(1.0 - std::pow(down, 4), 0.25);
+    return {static_cast<int>(std::ceil(centreX - halfWidth)),
+            static_cast<int>(std::floor(centreX + halfWidth))};
+}
+
 bool isInLens(int x, int y, double centreX) {
-    if (y < kGlassesTop || y > kGlassesBottom) return false;
-    const double across = std::abs(x - centreX) / kLensHalfWidth;
-    const double down = std::max(0.0, y - kLensCentreY) / kLensDepth;
-    return std::pow(across, 4) + std::pow(down, 4) <= 1.0;
+    const Span glass = lensSpan(y, centreX);
+    return x >= glass.first && x <= glass.last;
 }
 
 bool isInSunglasses(int x, int y, int turn) {
@@ -88,24 +112,48 @@
     }
 }
 
+// White light is drawn as small pictures: W is a lit pixel, a dot leaves the face as it is.
+using LightRows = std::vector<std::string_view>;
+
+void paintLight(QImage& face, int left, int top, const LightRows& rows) {
+    const std::map<char, QRgb> key = {{'W', colours::kWhite}};
+    paintArt(face, left, top, rows, key);
+}
+
 // A short white streak where the crescent is brightest.
-void paintCheekStreak(QImage& face) {
-    for (int step = 0; step < 4; ++step) face.setPixel(9 + step, 34 + step, colours::kWhite);
+LightRows cheekStreakRows() {
+    return {"W...",
+            ".W..",
+            "..W.",
+            "...W"};
+}
+
+LightRows highlightRows(bool glint) {
+    if (glint) {
+        return {"WWW",
+                "WW.",
+                "W.W"};
+    }
+    return {"WW",
+            "W."};
 }
 
 // The lenses move with the turn, but their highlights reflect a light that stays put, so they
-// slide the other way across the glass.
-void paintLensHighlights(QImage& face, const FacePose& pose) {
+// slide the other way across the glass until they reach its edge. A lens narrows downwards, so
+// a highlight whose lowest row fits on the glass fits as a whole.
+int highlightLeft(double restingCentreX, int turn, const LightRows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int bottom = kHighlightTop + static_cast<int>(rows.size()) - 1;
+    const Span glass = lensSpan(bottom, restingCentreX + turn);
+    const int left = static_cast<int>(restingCentreX) - kHighlightLeftOfCentre - turn;
+    return std::clamp(left, glass.first, glass.last - width + 1);
+}
+
+void paintWhiteLight(QImage& face, const FacePose& pose) {
+    paintLight(face, kStreakLeft, kStreakTop, cheekStreakRows());
+    const LightRows highlight = highlightRows(pose.glint);
     for (double centreX : kLensCentresX) {
-        const int left = static_cast<int>(centreX) - 4 - pose.turn;
-        face.setPixel(left, 19, colours::kWhite);
-        face.setPixel(left + 1, 19, colours::kWhite);
-        face.setPixel(left, 20, colours::kWhite);
-        if (!pose.glint) continue;
-        face.setPixel(left + 1, 20, colours::kWhite);
-        face.setPixel(left + 2, 19, colours::kWhite);
-        face.setPixel(left, 21, colours::kWhite);
-        face.setPixel(left + 2, 21, colours::kWhite);
+        paintLight(face, highlightLeft(centreX, pose.turn, highlight), kHighlightTop, highlight);
     }
 }
 
@@ -114,8 +162,7 @@
 QImage drawFace(const FacePose& pose) {
     QImage face = filledImage(kSize, kSize, colours::kDarkRed);
     paintFace(face, pose);
-    paintCheekStreak(face);
-    paintLensHighlights(face, pose);
+    paintWhiteLight(face, pose);
     return face;
 }
 
